The cases for search filters, quoted phrases, conversations, the grouped list and the attachment catalogue put all their questions to the engine object that saved the messages. An answer held only in memory would pass them, although users close the program and expect the same mail afterwards. These cases should also ask again after the engine has been closed and opened on the same profile, and get the same answers. A further case should show that marking messages read or unread, moving them and deleting them outlast a restart, including changes made after the first one.

The cases concerned save a few messages, ask their questions through `posta`, and end. In the filter case the `ids` lambda calls `posta->Cerca` on the engine that stored the messages, and the last check is that `Trovati` is 4. The phrase case ends on `e.Righe[0].Id`, the conversation case on `Riferimenti(4242)`, and the grouped list on an unknown folder. None of these endings involves a second engine.

That leaves a gap in what a green run proves. A flag, a date, a folder or a thread root could be right in memory and wrong on disk, and these checks would still pass. The archive exists to be closed and opened again: the record table writes a snapshot when it closes and the store saves its index on disposal. A reader that takes the data back from those files probably runs through other code than the one that answers just after a save.

The catalogue case comes closest. It deletes the message file of `uno`, asks again, and checks that two rows come back and that the catalogue file still equals `primo`. The same engine made the first catalogue, though, so the rows could come from something it kept in memory. Only a new engine, with the message file already gone, shows that the catalogue file on disk is enough to answer for `uno`.

I put the reopening in one small function, `Riapri`, because five existing cases and the new one need it and the order inside it matters. `posta = p.Apri()` alone would build the second engine while the first still holds the archive, since the right-hand side is evaluated before the old object is released. `Riapri` therefore calls `reset()` first and assigns afterwards. Its second parameter is `auto&`, so it follows whatever pointer type `Apri` returns, and the test does not have to spell it out.

The `ids` lambda does something that the phrase case and the new case need as well: it runs a search, collects the ids and sorts them. I move that body into `IdTrovati`, which takes the engine and the text, and keep `ids` as a one-line wrapper so that the existing expectations read as before. The wrapper captures `posta` by reference and dereferences it at each call. It therefore asks the new engine once `Riapri` has replaced the pointer, with no need to define it again.

One alternative is to loop over each existing body twice, once before and once after reopening. That would indent long stretches of checks that do not change, and it would make a failure harder to place. Another is a single large restart case, but it would have to rebuild the messages that each case already prepares, such as the chain of replies. Appending the reopened questions to the case that owns the data keeps the expectation next to its setup.

For the filters, take the query `corpo non:letto`. Under the present lines it is answered once, by the first engine, with `senzaData`, `mezzanotte` and `prima`; `lavoro` is absent because it was saved as read. If the read flag were lost on the way to disk, the present case would still pass. Under the new lines the query runs again after `Riapri`, and a lost flag would return four ids instead of three and fail the check.

The filter case also compares the order of the rows. The list `righe` from before the closing is still in scope, so each row of the reopened search is compared with it by position. This matters for the message without a date: if a missing date came back as some real value, its row could move even though the set of ids stayed the same. I assert the size of four first, so that the loop cannot index past the end.

The new case covers what happens to a message after it is saved. It stores `letta`, `spostata`, `tolta` and `lavoro`, marks the first as read, moves the second into the folder of the last and removes the third. The search for `corpo` must then give `letta`, `spostata` and `lavoro`, and `ContaRicerca` must give 3 found and 2 unread. The same lambda runs before closing and after opening again, and a `SCOPED_TRACE` tells which of the two rounds failed.

That case then goes one step further, because a change to a record that was itself read back from disk is a different situation from a change to a fresh one. It marks `letta` as unread again, removes `spostata`, and reopens once more. Now the search has to give `letta` and `lavoro`, and the count is 2 found and 2 unread. A change that was applied over reopened data but not written out would show here, for instance as `letta` still being read and the count giving 1 unread.

For phrases, the query `"riunione di lunedi"` must still return only `si` after the restart. I add the unquoted search for the same two words and expect two hits, since the other message holds `lunedi` and `riunione` as well. Without that second check, a reopened index that had lost the other message would satisfy the phrase check for the wrong reason.

For the conversation, I keep `voci` from the first engine and compare `Id`, `Corrente`, `Letto` and `Oggetto` entry by entry with what the new engine returns for `b`. I ask for `b` again and not for another member, because the present checks establish the expected result for `b` only. `Riferimenti(c)` is repeated too, since the links come from the message headers. In the grouped list, the reopened rows must still show `risposta` with `NelFilo` 2 and as read, which relies on the flag that `CambiaFlag` set just before.

In the catalogue case the reopening goes right after the comparison with `primo`, while the file of `uno` is already missing and `due` still has its attachment flag. The two rows must match the earlier ones in id, name, size, fingerprint and sender, and the catalogue file must again equal `primo`. The checks that follow then run on the reopened engine. This assumes that opening the engine does not reconcile the archive by itself; reconciliation is a separate call, `Riconcilia`, so the record of `uno` should still be there.

Some limits are deliberate. Hooks and event subscriptions belong to one engine object and do not survive `Riapri`, so I reopen only in cases where no later check depends on them. I also leave out whether snoozed messages survive a restart, because nothing I rely on here settles what the answer should be. No existing expectation is dropped or loosened: the only lines replaced are the comment above `ids` and its body, which returns the same sorted list through `IdTrovati`.

@@ -55,6 +55,23 @@
 // compare with what searches and lists return.
 int32_t Salva(VelPosta& posta, const Mail& m) {
   return posta.Archivio().Salva(m.Account, {m.Cartella}, Byte(m), 0, m.Flag, false).Id;
+}
+
+// The ids a search finds, ascending, so that a case can write the expected list in the order of
+// saving. The limit of 100 is above what the cases that call this save.
+std::vector<int32_t> IdTrovati(VelPosta& posta, std::string_view testo) {
+  std::vector<int32_t> r;
+  for (const auto& riga : posta.Cerca(testo, 100, {}).Righe) r.push_back(riga.Id);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Closes the engine and opens it again on the same profile. The old one goes first: assigning
+// straight away would open the archive a second time while the first engine still holds it. Hooks
+// and subscriptions set on the old engine do not come along.
+void Riapri(velpostaprova::Profilo& p, auto& posta) {
+  posta.reset();
+  posta = p.Apri();
 }
 
 // Stop words back to the built-in list (another test may have changed the process-wide list).
@@ -148,14 +165,9 @@
   const int32_t prima = velpostaricerca_test::Salva(*posta, Mail{.Data = "Tue, 04 Mar 2025 23:59:59 +0100"});
   const int32_t lavoro = velpostaricerca_test::Salva(
       *posta, Mail{.Cartella = "Progetti Lavoro", .Flag = WMailFlags::Letto, .Account = "altro@lavoro.test"});
-  // Sorts the ids so that the expected lists can be written in the order of saving. The order of
-  // the rows themselves is checked separately below.
-  auto ids = [&](std::string_view q) {
-    std::vector<int32_t> r;
-    for (const auto& riga : posta->Cerca(q, 100, {}).Righe) r.push_back(riga.Id);
-    std::sort(r.begin(), r.end());
-    return r;
-  };
+  // Asks whichever engine posta holds at the time of the call, so it also serves after reopening.
+  // The order of the rows themselves is checked separately below.
+  auto ids = [&](std::string_view q) { return velpostaricerca_test::IdTrovati(*posta, q); };
   // dopo: includes the day it names from its first instant: 00:00:00 on the 5th matches, 23:59:59
   // on the 4th does not. The message without a date does not match either.
   EXPECT_EQ(ids("corpo dopo:05/03/2025"), (std::vector<int32_t>{mezzanotte}));
@@ -177,6 +189,57 @@
   // still finds all four messages.
   EXPECT_TRUE(e.Errore);
   EXPECT_EQ(e.Trovati, 4);
+  // Opened again, the engine has dates, folders and flags from the disk alone, and each filter has
+  // to pick the same messages as before.
+  velpostaricerca_test::Riapri(p, posta);
+  EXPECT_EQ(ids("corpo dopo:05/03/2025"), (std::vector<int32_t>{mezzanotte}));
+  EXPECT_EQ(ids("corpo prima:04/03/2025"), (std::vector<int32_t>{prima, lavoro}));
+  EXPECT_EQ(ids("corpo cartella:lavoro"), (std::vector<int32_t>{lavoro}));
+  EXPECT_EQ(ids("corpo account:LAVORO"), (std::vector<int32_t>{lavoro}));
+  EXPECT_EQ(ids("corpo non:letto"), (std::vector<int32_t>{senzaData, mezzanotte, prima}));
+  // Row by row: a missing date that came back as a real one would move its message.
+  const auto riaperte = posta->Cerca("corpo", 100, {}).Righe;
+  ASSERT_EQ(riaperte.size(), 4u);
+  for (size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(riaperte[i].Id, righe[i].Id) << i;
+}
+
+// What is done to messages after they were saved (read, moved, deleted) outlasts the engine, also
+// when it is done to records that were themselves read back from the disk.
+TEST(VelPostaRicerca, ModificheRestanoDopoLaRiapertura) {
+  velpostaricerca_test::ParoleNormali parole;
+  velpostaprova::Profilo p;
+  auto posta = p.Apri();
+  const int32_t letta = velpostaricerca_test::Salva(*posta, Mail{});
+  const int32_t spostata = velpostaricerca_test::Salva(*posta, Mail{});
+  const int32_t tolta = velpostaricerca_test::Salva(*posta, Mail{});
+  const int32_t lavoro = velpostaricerca_test::Salva(*posta, Mail{.Cartella = "Lavoro"});
+  posta->Archivio().ImpostaFlag(letta, WMailFlags::Letto);
+  posta->Archivio().Sposta(spostata, posta->Archivio().Tabella().Trova(lavoro)->Cartella, 0);
+  posta->Archivio().RimuoviMail(tolta);
+  auto ids = [&](std::string_view q) { return velpostaricerca_test::IdTrovati(*posta, q); };
+  auto controlla = [&] {
+    EXPECT_EQ(ids("corpo"), (std::vector<int32_t>{letta, spostata, lavoro}));
+    EXPECT_EQ(ids("corpo cartella:Lavoro"), (std::vector<int32_t>{spostata, lavoro}));
+    EXPECT_EQ(ids("corpo non:letto"), (std::vector<int32_t>{spostata, lavoro}));
+    EXPECT_EQ(posta->ContaRicerca("corpo", {}), (std::pair<int32_t, int32_t>{3, 2}));
+    EXPECT_FALSE(posta->Archivio().Tabella().Trova(tolta));
+  };
+  {
+    SCOPED_TRACE("before closing");
+    controlla();
+  }
+  velpostaricerca_test::Riapri(p, posta);
+  {
+    SCOPED_TRACE("after opening again");
+    controlla();
+  }
+  // A second round, on records that the reopened engine did not write itself.
+  posta->Archivio().ImpostaFlag(letta, WMailFlags::Nessuno);
+  posta->Archivio().RimuoviMail(spostata);
+  velpostaricerca_test::Riapri(p, posta);
+  EXPECT_EQ(ids("corpo"), (std::vector<int32_t>{letta, lavoro}));
+  EXPECT_EQ(ids("corpo cartella:Lavoro"), (std::vector<int32_t>{lavoro}));
+  EXPECT_EQ(posta->ContaRicerca("corpo", {}), (std::pair<int32_t, int32_t>{2, 2}));
 }
 
 // With records written beside the archive's snapshot, the table hands its columns out a stretch at
@@ -281,6 +344,11 @@
   const auto e = posta->Cerca("\"riunione di lunedi\"", 10, {});
   ASSERT_EQ(e.Righe.size(), 1u);
   EXPECT_EQ(e.Righe[0].Id, si);
+  // The same after opening again. The words without quotes find both messages, so the single hit of
+  // the phrase does not come from a message lost on the way.
+  velpostaricerca_test::Riapri(p, posta);
+  EXPECT_EQ(velpostaricerca_test::IdTrovati(*posta, "\"riunione di lunedi\""), (std::vector<int32_t>{si}));
+  EXPECT_EQ(velpostaricerca_test::IdTrovati(*posta, "riunione lunedi").size(), 2u);
 }
 
 TEST(VelPostaRicerca, AllineamentoInterrottoEAnnullato) {
@@ -562,6 +630,17 @@
   // unknown message has no references.
   EXPECT_EQ(posta->Riferimenti(c), (std::vector<std::string>{"b@x"}));
   EXPECT_EQ(posta->Riferimenti(4242), (std::vector<std::string>{}));
+  // An engine that did not save these messages puts the same conversation together, entry by entry.
+  velpostaricerca_test::Riapri(p, posta);
+  const auto riaperta = posta->Conversazione(b, {});
+  ASSERT_EQ(riaperta.size(), voci.size());
+  for (size_t i = 0; i < voci.size(); ++i) {
+    EXPECT_EQ(riaperta[i].Id, voci[i].Id) << i;
+    EXPECT_EQ(riaperta[i].Corrente, voci[i].Corrente) << i;
+    EXPECT_EQ(riaperta[i].Letto, voci[i].Letto) << i;
+    EXPECT_EQ(riaperta[i].Oggetto, voci[i].Oggetto) << i;
+  }
+  EXPECT_EQ(posta->Riferimenti(c), (std::vector<std::string>{"b@x"}));
 }
 
 TEST(VelPostaConversazioni, IdDaMessageIdEFiliDiUnaCartella) {
@@ -633,6 +712,16 @@
   // Read again after the flag has changed, to show that the state of the row follows its messages.
   EXPECT_TRUE(posta->MessaggiPerConversazione(cartella)[0].Letto);
   EXPECT_TRUE(posta->MessaggiPerConversazione("nessuna/cartella").empty());
+  // Opened again, the list groups the same messages, and the flag changed above is still set.
+  velpostaricerca_test::Riapri(p, posta);
+  const auto riaperte = posta->MessaggiPerConversazione(cartella);
+  ASSERT_EQ(riaperte.size(), 2u);
+  EXPECT_EQ(riaperte[0].Id, risposta);
+  EXPECT_EQ(riaperte[0].NelFilo, 2);
+  EXPECT_TRUE(riaperte[0].Letto);
+  EXPECT_EQ(riaperte[1].Id, sola);
+  EXPECT_EQ(riaperte[1].NelFilo, 0);
+  EXPECT_EQ(posta->MailDelFilo(risposta), (std::vector<int32_t>{risposta, uno}));
 }
 
 // The folder tree with the saved searches and the snoozed row after the folders.
@@ -808,6 +897,19 @@
   EXPECT_EQ(righe.size(), 2u);
   // The second run leaves the file's content byte for byte as it was.
   EXPECT_EQ(veltest::LeggiFile(posta->FileCatalogo()), primo);
+  // A new engine has nothing in memory and the message file of uno is gone, so its entry can only
+  // come from the catalogue's own file.
+  velpostaricerca_test::Riapri(p, posta);
+  const auto riaperte = posta->CatalogoAllegati({});
+  ASSERT_EQ(riaperte.size(), righe.size());
+  for (size_t i = 0; i < righe.size(); ++i) {
+    EXPECT_EQ(riaperte[i].Id, righe[i].Id) << i;
+    EXPECT_EQ(riaperte[i].Nome, righe[i].Nome) << i;
+    EXPECT_EQ(riaperte[i].Byte, righe[i].Byte) << i;
+    EXPECT_EQ(riaperte[i].Impronta, righe[i].Impronta) << i;
+    EXPECT_EQ(riaperte[i].Da, righe[i].Da) << i;
+  }
+  EXPECT_EQ(veltest::LeggiFile(posta->FileCatalogo()), primo) << "after opening again";
   // A message that lost its attachment flag leaves the file.
   posta->Archivio().ImpostaFlag(due, WMailFlags::Nessuno);
   righe = posta->CatalogoAllegati({});
